The LinuxBundle tests look up keys with `information` only to see that they are absent. A version that always returned no value would therefore pass, and so would one that gave an empty text as missing. Please cover what a bundle reports for its keys: texts, an empty text, values that are no text, and a list without an identifier. The same should hold below a system root and after the bundle is deleted. Bundles with a broken list, executables outside a bundle and the test process itself should be shown to have no keys.

`LinuxBundle` answers three questions: where the bundle is, what its identifier is, and what text belongs to a given key. The tests cover the first one well. For the third one, `bundleHoldsItsExecutable` asks for `CFBundleName` and `executableOutsideBundleHasItsFolder` asks for `CFBundleIdentifier`, and both expect `std::nullopt`. No test expects `information` to return a text.

That leaves a simple hole. Suppose `information` returned `std::nullopt` for whatever key it gets. Both lookups would still succeed, and so would the check that `identifier()` is `com.example.program`, because that goes through a different member function. The port promises a text when the key has one and absence when the key is missing or is no text, and only the second half of that promise is checked on a bundle.

The property list that these tests write already has the material for both halves. Its copyright text contains an entity, one of its string elements is empty, and some of its keys have values that are not strings. I therefore do not need another large fixture. What is missing is asking a `LinuxBundle` for those keys, because checking the parser alone does not show that the bundle passes its result on unchanged.

The same set of lookups makes sense in several tests, so I put it into the fixture class as `expectKeysOfList`. Its counterpart `expectNoKeys` asks for the identifier and four keys and expects each to be absent. The alternative is to repeat the assertions in each test, but then the copies could drift apart, and a later reader would have to compare them to see whether a difference is intended. Two static functions in the fixture keep each test down to the situation that it sets up.

Two example keys show the difference. For `NSHumanReadableCopyright` the tests of a bundle ask nothing today, so a wrong value goes unnoticed; with the new checks the result must be `Copyright © 2026 A & B`, with the entity decoded. For `Empty` the expected result is an optional that holds the empty text. An implementation that looked up the value and treated an empty one as missing would return `std::nullopt`, and the comparison with `""` would fail.

The absent keys deserve the same care. `LSUIElement`, `Nested` and `List` exist in the property list but have no text, `CFBundleName` exists only inside the nested dictionary, and `Missing` does not exist at all. All five must give `std::nullopt`. The existing check of `CFBundleName` stays in force this way, now as one of five, and each failure message names the key.

A bundle without an identifier is a case of its own. It is easy to assume that a missing identifier means that there is no bundle, since the port says that the identifier is absent outside one. A small list with only `CFBundleName` shows that this does not work in reverse: the path is still `A.app`, the identifier is absent, and the name is `B`. I keep this list inside its test because nothing else needs it.

The next case is time. The port describes the bundle as it was at the start, and `LinuxBundle` keeps its path and its texts in ordinary members that the const functions cannot refill. A bundle object should therefore keep answering after its folder is gone. The test creates the object, removes `A.app` and then repeats the full lookup. It also makes a second object for the same executable path, which must have no keys, because the list no longer exists on disk. That second half proves that the removal really happened and that the first object is not reading the disk.

For a broken list, the present test writes only `<plist><dict><key>CFBundleIdentifier</key>`. This text ends before any value, so even a reader that kept everything it had seen before the error would find no text in it. I keep that input as `A.app` and add `B.app`, whose list stops just before the last `</dict>`. Every text in it is complete and only the two end tags are missing. A reader that kept partial results would report `com.example.program` there, whereas `propertyListTexts` is documented to return nothing for XML that is not well-formed. Both bundles must keep their `.app` path and have no keys.

The system root matters because the reported path and the real location differ there. For an application in the root's `Applications` folder, `path()` is `/Applications/A.app`, while the property list is in the temporary folder. A version that opened the list at the reported path would find nothing, and today's assertions would not reveal it, since they compare paths only. So each of the three spellings of the root, `root`, `root/` and `link`, now gets the lookup for the application as well as for the bundle below `home`.

Executables outside a bundle have the opposite risk: a list may lie nearby and still must not be used. The present code checks the identifier and `CFBundleIdentifier` there. `expectNoKeys` contains both of these and adds the copyright text, the empty text and `CFBundleName`. The process that runs the tests belongs in the same group, because its path is the folder that holds the executable, so it should have no keys either. I store the result of `ofThisProcess` in a variable, so that the path and the keys come from one object.

Shared helpers have one drawback: a failing assertion is reported at a line of the helper, which says little inside a loop. I therefore put a `SCOPED_TRACE` into the three loops that call them, with the executable name, the bundle name or the root. The output then tells which round failed. Where a test calls a helper outside a loop, the test's own name is enough, except for the deletion test, where the two calls use different helpers and are told apart by that.

I deliberately leave `helperOfThisProcess` alone. Its result for an executable that is not in a bundle is not clear from its description, and an expectation there would be a guess. The new expectations rest on the documented behaviour of the port and of `propertyListTexts`, or on checks that these tests already make. No existing check is weakened, and no production code has to change.

@@ -72,18 +72,59 @@
     return {folder_.path(executable), root};
   }
 
+  // Expects what a bundle with the whole property list above reports: each text as it was read,
+  // the empty one included, and nothing for a key that has no text, exists only in the nested
+  // dictionary or is missing.
+  static void expectKeysOfList(const LinuxBundle& found) {
+    EXPECT_EQ(found.identifier(), "com.example.program");
+    EXPECT_EQ(found.information("CFBundleIdentifier"), "com.example.program");
+    EXPECT_EQ(found.information("NSHumanReadableCopyright"), "Copyright © 2026 A & B");
+    EXPECT_EQ(found.information("Empty"), "");
+    for (const char* const key : {"LSUIElement", "Nested", "List", "CFBundleName", "Missing"})
+      EXPECT_EQ(found.information(key), std::nullopt) << key;
+  }
+
+  // Expects that neither the identifier nor any key with a text in that list is reported.
+  static void expectNoKeys(const LinuxBundle& found) {
+    EXPECT_EQ(found.identifier(), std::nullopt);
+    for (const char* const key :
+         {"CFBundleIdentifier", "NSHumanReadableCopyright", "Empty", "CFBundleName"})
+      EXPECT_EQ(found.information(key), std::nullopt) << key;
+  }
+
   TemporaryFolder folder_;
 };
 
 // The bundle is the .app folder above Contents/MacOS, a space in its path is kept, and the
-// identifier comes from Contents/Info.plist; a key that exists only in a nested dictionary is not
-// found.
+// identifier and the other texts come from Contents/Info.plist; a key without a text, or one that
+// exists only in a nested dictionary, is not found.
 TEST_F(LinuxBundleTest, bundleHoldsItsExecutable) {
   folder_.write("My Apps/A.app/Contents/Info.plist", list);
   const LinuxBundle found = bundle("My Apps/A.app/Contents/MacOS/A");
   EXPECT_EQ(found.path(), folder_.path("My Apps/A.app"));
-  EXPECT_EQ(found.identifier(), "com.example.program");
-  EXPECT_EQ(found.information("CFBundleName"), std::nullopt);
+  expectKeysOfList(found);
+}
+
+// A list without an identifier still makes a bundle, and its other keys can be read.
+TEST_F(LinuxBundleTest, bundleWithoutIdentifierHasItsOtherKeys) {
+  folder_.write("A.app/Contents/Info.plist",
+                "<plist version=\"1.0\"><dict><key>CFBundleName</key><string>B</string></dict>"
+                "</plist>");
+  const LinuxBundle found = bundle("A.app/Contents/MacOS/A");
+  EXPECT_EQ(found.path(), folder_.path("A.app"));
+  EXPECT_EQ(found.identifier(), std::nullopt);
+  EXPECT_EQ(found.information("CFBundleName"), "B");
+}
+
+// The keys are read when the object is made, so they outlive the bundle on disk; an object made
+// after the deletion has none.
+TEST_F(LinuxBundleTest, keysOutliveDeletedBundle) {
+  folder_.write("A.app/Contents/Info.plist", list);
+  const LinuxBundle found = bundle("A.app/Contents/MacOS/A");
+  std::filesystem::remove_all(folder_.path("A.app"));
+  EXPECT_EQ(found.path(), folder_.path("A.app"));
+  expectKeysOfList(found);
+  expectNoKeys(bundle("A.app/Contents/MacOS/A"));
 }
 
 TEST_F(LinuxBundleTest, executableOutsideBundleHasItsFolder) {
@@ -95,44 +136,55 @@
     // A.app/Contents/MacOS/A has no list at all.
     if (name.find("Other") != std::string::npos || name.starts_with("A/"))
       folder_.write(name.substr(0, name.find("Contents")) + "Contents/Info.plist", list);
+    SCOPED_TRACE(name);
     const LinuxBundle found = bundle(name);
     // Outside a bundle the path is the folder that holds the executable, and no key can be read.
     EXPECT_EQ(found.path(), std::filesystem::path(folder_.path(name)).parent_path().string());
-    EXPECT_EQ(found.identifier(), std::nullopt);
-    EXPECT_EQ(found.information("CFBundleIdentifier"), std::nullopt);
+    expectNoKeys(found);
   }
 }
 
-// A truncated list yields no identifier, yet the folder still counts as a bundle, since its path
-// is the .app folder.
+// A truncated list yields no keys, even in B.app, where every text is whole and only the last two
+// end tags are missing. The folder still counts as a bundle, since its path is the .app folder.
 TEST_F(LinuxBundleTest, brokenPropertyListHasNoKeys) {
   folder_.write("A.app/Contents/Info.plist", "<plist><dict><key>CFBundleIdentifier</key>");
-  const LinuxBundle found = bundle("A.app/Contents/MacOS/A");
-  EXPECT_EQ(found.path(), folder_.path("A.app"));
-  EXPECT_EQ(found.identifier(), std::nullopt);
+  const std::string whole = list;
+  folder_.write("B.app/Contents/Info.plist", whole.substr(0, whole.rfind("</dict>")));
+  for (const std::string name : {"A.app", "B.app"}) {
+    SCOPED_TRACE(name);
+    const LinuxBundle found = bundle(name + "/Contents/MacOS/A");
+    EXPECT_EQ(found.path(), folder_.path(name));
+    expectNoKeys(found);
+  }
 }
 
 // Under the root's Applications folder the path is reported relative to the root, whether the root
 // has a trailing slash or is reached through a symbolic link; a .app elsewhere below the root
-// keeps its full path.
+// keeps its full path. The keys of both are read from where the bundle really is.
 TEST_F(LinuxBundleTest, applicationBelowSystemRootHasPathInsideRoot) {
   folder_.write("root/Applications/A.app/Contents/Info.plist", list);
   folder_.write("root/home/A.app/Contents/Info.plist", list);
   std::filesystem::create_directory_symlink(folder_.path("root"), folder_.path("link"));
   for (const char* const root : {"root", "root/", "link"}) {
-    EXPECT_EQ(bundle("root/Applications/A.app/Contents/MacOS/A", folder_.path(root)).path(),
-              "/Applications/A.app");
-    EXPECT_EQ(bundle("root/home/A.app/Contents/MacOS/A", folder_.path(root)).path(),
-              folder_.path("root/home/A.app"));
+    SCOPED_TRACE(root);
+    const LinuxBundle application =
+        bundle("root/Applications/A.app/Contents/MacOS/A", folder_.path(root));
+    EXPECT_EQ(application.path(), "/Applications/A.app");
+    expectKeysOfList(application);
+    const LinuxBundle other = bundle("root/home/A.app/Contents/MacOS/A", folder_.path(root));
+    EXPECT_EQ(other.path(), folder_.path("root/home/A.app"));
+    expectKeysOfList(other);
   }
 }
 
 // The running test binary is named platform_tests, and with an empty root the bundle of this
-// process is the folder holding that binary.
+// process is the folder holding that binary, so it has no keys.
 TEST_F(LinuxBundleTest, executableOfThisProcessIsFound) {
   const std::string executable = LinuxBundle::executableOfThisProcess();
   EXPECT_TRUE(executable.ends_with("/platform_tests")) << executable;
-  EXPECT_EQ(LinuxBundle::ofThisProcess("").path() + "/platform_tests", executable);
+  const LinuxBundle found = LinuxBundle::ofThisProcess("");
+  EXPECT_EQ(found.path() + "/platform_tests", executable);
+  expectNoKeys(found);
 }
 
 } // namespace
